The usage forms test writes each documented form in only one way: with every optional group, the first word of each choice and the example of each placeholder. A handler that reads an optional value without checking that it was given, or that goes wrong on the second word of a choice such as on|off, therefore goes unnoticed here. Please have the test also read and play each form without its optional groups, and with each other word that the form offers in a choice or in place of a placeholder. The writing tested today must stay covered.

The test builds a single command for each documented form. exampleCommand walks form.elements and joins example(element) for all of them, without ever looking at element.group. Its own comment says so: every optional group, each choice's first word and every placeholder's example. Documented then holds that one string, and the test parses it and plays it through playLine.

That leaves out a good part of what a usage promises. The opening comment says a handler must take the values it is given, because one that reads a value as what it is not stops the program. Args has given() and is() precisely because an optional value may be absent and a choice may be any of its words. With every group written and every choice at its first word, the branch for an absent value never runs in this test, nor does the branch for a later word such as off. A handler that calls whole() on a value that was left out would probably stop the program, but the single command never puts it in that position.

A small usage shows the gap: "lamp NAME on|off [for N|ever]", read with the shared placeholders, where NAME has the example ann and N has the example 1. The present code makes "lamp ann on for 1" from it and nothing else. I want four commands: that one, then "lamp ann on", "lamp ann off for 1" and "lamp ann on for ever". The second leaves the group out, the third takes the other word of the choice, and the fourth writes the literal word that may stand in N's place.

One option is to write every combination of groups and words. That grows as a product, and every command is a whole play with a fresh emulated game, so a form with several choices would become expensive. What I want to reach is each word and each absent value at least once, and for that it is enough to change one thing at a time from the full command. The number of commands is then one, plus one if the form has optional groups, plus the count of the other words it offers. Faults that only a particular pair of words brings out stay outside the aim of this test.

For the optional groups I leave all of them out together. That gives the shortest command the usage allows, and every optional value is absent in it. Leaving groups out one at a time would add more plays, and where two neighbouring groups take similar words, the parser could read the second group's words as the first group's. The command would then no longer test what it was written to test. The shortest writing largely avoids that question.

The code splits naturally in two. writeForm replaces exampleCommand: it takes whether the optional groups are written and, if wanted, one element to be written with a given word. It compares element addresses, which is safe because the pointer comes from the same form that it walks. writingsOf calls writeForm for the full command, for the short one, and for each other word. Documented keeps the resulting list, which is made while documentedForms still has the verb tables in hand, before any play makes the emulated game anew.

There are a few edges in writingsOf. A form without optional groups gives the same text with and without them, so I compare the two and keep the short one only when it differs. For a choice, the word at index 0 is already in the full command, so the loop starts at 1, and the same start skips a literal's only word. For a placeholder, Element::words holds just the alternatives to it, and the full command uses the example instead, so there the loop starts at 0. A placeholder without alternatives has an empty list and adds nothing.

The checks themselves stay as strict as they are. Each writing must parse as its own form, must not come back malformed, and must either pass or fail at line 2, the line of the command itself. The trace message names the usage and the exact command, so a failure points at the writing that caused it. The sanitizer share still goes by the form's index i: the forms it picks today are still picked, now with all their writings, and every writing of the other forms is still parsed.

The comparison of the number of forms with the lines of scenarioUsageLines() counts entries of documentedForms(), not commands. Since a form remains one entry holding several commands, that test needs no change. The opening comment does need one, because it says that every form is played once.

I also want a test for the writings themselves. If writingsOf quietly lost the short command or the alternatives, the big loop would still pass and merely cover less. So the lamp usage above goes through readForm, and its four commands are compared in full and in order. The new plays carry one risk: a handler may turn out to mishandle an absent value or a later word. I expect the handlers to cope, since their usages offer these writings, but if one does not, it is the handler that has to be mended and not this test.

@@ -1,5 +1,6 @@
-// Every form docs/scenarios.md lists is played once, written from its placeholders' examples:
-// it must read as the form it came from, and its handler must take the values it is given (a
+// Every form docs/scenarios.md lists is played in each of its writings, made from its
+// placeholders' examples: whole, without its optional groups, and with each other word it offers.
+// A writing must read as the form it came from, and its handler must take the values it is given (a
 // handler that reads a value as what it is not stops the program, naming its form). What the
 // command then does may fail: the world of one line holds only the player and a ped.
 #include <gtest/gtest.h>
@@ -25,20 +26,42 @@
     return slot.example != nullptr ? slot.example : std::to_string(slot.low);
 }
 
-// The form written with every optional group, each choice's first word and every placeholder's
-// example.
-std::string exampleCommand(const Form& form) {
+// The form written with each choice's first word and every placeholder's example, with or without
+// its optional groups; the element `changed`, when there is one, is written as `word` instead.
+std::string writeForm(const Form& form, bool withGroups, const Element* changed = nullptr,
+                      const std::string& word = {}) {
     std::string command;
     for (const Element& element : form.elements) {
-        command += (command.empty() ? "" : " ") + example(element);
+        if (element.group >= 0 && !withGroups) {
+            continue;
+        }
+        command += (command.empty() ? "" : " ") + (&element == changed ? word : example(element));
     }
     return command;
+}
+
+// The ways a form is played: whole, without its optional groups if it has any, and once for each
+// other word that a choice offers or that may stand in a placeholder's place.
+std::vector<std::string> writingsOf(const Form& form) {
+    std::vector<std::string> writings = {writeForm(form, true)};
+    const std::string shortest = writeForm(form, false);
+    if (shortest != writings[0]) {
+        writings.push_back(shortest);
+    }
+    for (const Element& element : form.elements) {
+        // The whole form has the first word of a literal or a choice already.
+        const std::size_t first = element.kind == Element::Kind::SLOT ? 0 : 1;
+        for (std::size_t i = first; i < element.words.size(); ++i) {
+            writings.push_back(writeForm(form, true, &element, element.words[i]));
+        }
+    }
+    return writings;
 }
 
 // A copy of the form: a play makes the emulated game anew, and its verb table with it.
 struct Documented {
     Form form;
-    std::string command;
+    std::vector<std::string> commands;  // its writings
 };
 
 // The forms a scenario can write: the simulator's, then the host's it does not take over.
@@ -46,12 +69,12 @@
     std::vector<Documented> forms;
     const VerbTable<Runner>& sim = simVerbs();
     for (std::size_t i = 0; i < sim.verbs().size(); ++i) {
-        forms.push_back({sim.form(i), exampleCommand(sim.form(i))});
+        forms.push_back({sim.form(i), writingsOf(sim.form(i))});
     }
     const VerbTable<Emulator>& host = emulator().verbs();
     for (std::size_t i = 0; i < host.verbs().size(); ++i) {
         if (!sim.takes(splitWords(host.form(i).usage))) {
-            forms.push_back({host.form(i), exampleCommand(host.form(i))});
+            forms.push_back({host.form(i), writingsOf(host.form(i))});
         }
     }
     return forms;
@@ -73,19 +96,29 @@
     EXPECT_EQ(documentedForms().size(), linesOf(scenarioUsageLines()).size());
 }
 
-// Under the sanitizers every tenth form is played (each reads all the same).
+TEST(UsageForms, AFormIsWrittenWholeShortAndWithEachOtherWord) {
+    const Form form = readForm("lamp NAME on|off [for N|ever]", {}, placeholders::SHARED);
+    const std::vector<std::string> expected = {"lamp ann on for 1", "lamp ann on",
+                                               "lamp ann off for 1", "lamp ann on for ever"};
+    EXPECT_EQ(writingsOf(form), expected);
+}
+
+// Each writing of a form once. Under the sanitizers every tenth form is played (each reads all
+// the same).
 TEST(UsageForms, EveryDocumentedFormReadsAndRunsOnce) {
     const std::vector<Documented> forms = documentedForms();
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        const Documented& documented = forms[i];
-        SCOPED_TRACE(documented.form.usage + ": " + documented.command);
-        EXPECT_TRUE(parseForm(documented.form, Command(documented.command)).ok());
-        if (i % SANITIZED_SHARE != 0) {
-            continue;
+        const Form& form = forms[i].form;
+        for (const std::string& command : forms[i].commands) {
+            SCOPED_TRACE(form.usage + ": " + command);
+            EXPECT_TRUE(parseForm(form, Command(command)).ok());
+            if (i % SANITIZED_SHARE != 0) {
+                continue;
+            }
+            const ScenarioOutcome outcome = playLine(command);
+            EXPECT_FALSE(outcome.malformed) << outcome.failure;
+            EXPECT_TRUE(outcome.passed || outcome.failedLine == 2) << outcome.failure;
         }
-        const ScenarioOutcome outcome = playLine(documented.command);
-        EXPECT_FALSE(outcome.malformed) << outcome.failure;
-        EXPECT_TRUE(outcome.passed || outcome.failedLine == 2) << outcome.failure;
     }
 }
 
